With more than one worker in the physics pool, which worker runs which item of `physics_parallel_for` is a race. All workers take items from the same end of one shared list, so a bike moves between processors from step to step, although the comment on `run_lane` says it mostly stays on one. Each item taken and finished also makes every thread contend for the same counters. Give each thread a steady part of the items from call to call. Threads that finish early should still help the others, so that a late worker holds up nothing it has not started.

`run_lane` keeps the whole call in one atomic `word`: the call's number, the next item from the front, and the end of the untaken items. Lane 0 takes from the front by adding 1, and every other lane takes from the back by subtracting from the upper 16-bit field. The comment above it says that the same bike therefore mostly goes to the same thread from step to step, and stays in that processor's cache.

That is true only for two threads. With one worker, the caller climbs from item 0, the worker descends from the last item, and they meet somewhere in the middle. With three workers, all three descend from the same end, and the winner of each `compare_exchange_weak` gets the next item. Nothing ties an item to a particular worker.

Take 12 items on 4 threads. Today item 11 goes to whichever of lanes 1, 2 and 3 changes the word first, item 10 to the next one, and so on. In the next call the order of arrival can differ, so item 11 may run on lane 3 once and on lane 1 the next time. This matters beyond the pass itself, because the world step places each island on the lane that ran its bike's own step. An unsteady lane here probably makes the island step move between processors too.

The second cost is contention. Every item taken is a compare-and-exchange on the one `word`, and every item finished is a `fetch_add` on the one `completed`. All threads write those two atomics for each item, so the cache lines holding them keep moving between processors. A failed exchange also means reading the job and context again.

I want to deal the items out in contiguous ranges, one `LaneShare` per lane, each with its own word in the same format. A lane works through its own share first and touches another lane's word only when its own is empty. For the 12 items on 4 threads the shares are items 0 to 2, 3 to 5, 6 to 8 and 9 to 11. Lane 3 starts at 11, lane 2 at 8, lane 1 at 5 and the caller at 0, in every call of that size.

A purely static split would be simpler, but it is wrong for this pool. Workers may be asleep when a call begins, or the scheduler may have put one aside, and the call must not wait for a worker that has taken nothing. So a lane with an empty share helps the share with the most items left, one item at a time. If lane 2 is late in the example, the first lane to finish takes item 6 from it, and the next theft takes 7. If lane 2 never turns up, the others run its whole share.

A thief takes from the end that the owner reaches last. The caller goes through its share from the front, so others steal from its back. Workers go through theirs from the back, so others steal from the front. The items that an owner starts with are then the last ones to be stolen. With two threads this gives the same order as today: the caller climbs past its half into the worker's half, or the worker descends into the caller's. The header's description of the ends still holds for each thread's own items, and only a worker helping another worker takes from the front.

The protection against late workers has to survive the split. `take_item` reads the word, then the job and context, and succeeds only if that same word is still there. A call ends only after every item has run, so by the time `job` and `ctx` are overwritten, every share is empty. A worker still holding an older word with items in it must fail its exchange. For the same reason the initial store of 0 is no longer needed, because the words already say that there are no items.

Idle workers poll constantly, and scanning up to 64 shares on every poll would be wasteful. I therefore publish the call's number in `number` after all the shares are filled, and each lane keeps in `drained` the last number for which it found nothing more to take. If the two are equal, `run_lane` returns after one atomic load. A lane reads the number before it scans, so if it sees the new number, all the shares of that call are already filled, and an empty scan really means that no items are left to take. If it read the old number while the next call was being filled in, it records only the old one and looks again.

The order of publication also matters for sleep. The shares come first, then `number`, then `wake_sleepers`. A worker that makes a last check and sees the old number is covered by the wake-up that follows, just as it is covered today by the word being stored before `wake_sleepers`.

`completed` can now be added to once per lane instead of once per item. A lane adds the number of items it ran when it finds nothing more to take. The caller waits for the sum to reach `count`, so it cannot return while a lane still has uncounted items, and that also keeps the next call from resetting the counter too early. A lane that ran nothing leaves the counter alone.

When there are fewer items than threads, only as many shares as there are items are filled. For 3 items on 8 threads, lanes 0, 1 and 2 get one item each, and the remaining shares stay empty from earlier calls. The other five lanes may steal one of the three before its owner arrives, so the placement is looser for such tiny calls. I accept that, because making a thread wait for a particular owner would cost more than a cold cache. When the count does not divide evenly, 10 items on 4 threads give shares of 2, 3, 2 and 3.

The 16-bit fields still suffice, because the shares store item indices of the whole call, and the header sends calls with more than 65535 items to the caller alone. I pad each share to 64 bytes, so that two lanes' words do not fall in the same cache line. Padding does this without over-aligned allocation, which the `new PhysicsThreads` expression would otherwise depend on. The separate `calls` count goes away, since `number` holds the same value.

Callers still get every item run exactly once, and a lane that is constant for each thread during a call. What they may notice is which lane runs which item. A test should check that each item runs once for counts below, equal to and above the thread count, over many calls in a row. It should also use a job that blocks one worker on its first item, and check that the rest of that worker's share still completes on other lanes. Exact lane numbers should not be asserted, because stealing makes them depend on timing.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 
@@ -19,11 +20,17 @@
 // The threads: the caller is lane 0 and works too, the pool's workers are lanes 1 and up. With one
 // thread there are no workers.
 //
-// One parallel_for at a time, in a record that outlives it: `word` holds the call's number and its
+// One parallel_for at a time, in a record that outlives it. Its items are dealt out in runs of
+// neighbours, one share per lane, and the `word` of a share holds the call's number and the share's
 // items not yet taken. A thread takes an item by changing the word only while it still holds what it
 // read the call's job under, so a worker that comes late never takes an item of a later call; the
 // caller returns once `completed` says every item has run, without waiting for workers that took
 // none (one that the machine has put aside would hold up every call).
+//
+// A lane runs its own share first, so that in a pass over the bikes the same bike mostly goes to the
+// same thread from step to step and its data stays in that processor's cache. Then it helps with the
+// share that has the most items left, taking them from the end its owner comes to last: the share of
+// a worker that sleeps or is late is run by the others.
 //
 // Waiting for work: a worker that has just finished polls for the next call, and for ready calls of
 // the world step (island_jobs), for a while (SPIN_SECONDS) before it sleeps, because waking a
@@ -31,18 +38,34 @@
 // long as a whole collision pass of 40 bikes; within a tick the next call comes well before that.
 constexpr double SPIN_SECONDS = 0.002;
 
+// One lane's share of the current call. The word, from the top: the call's number (32 bits), the end
+// of the items not yet taken and the first of them (16 bits each); no items when the two meet.
+struct LaneShare {
+    std::atomic<uint64_t> word{0};
+    uint32_t drained = 0;   // the last call this lane found no more items of (only its thread uses it)
+    // Fills up a cache line, so lanes at work on their own shares don't slow each other down.
+    char apart[64 - sizeof(std::atomic<uint64_t>) - sizeof(uint32_t)];
+};
+
 struct ForCall {
-    std::atomic<uint64_t> word{0};
+    std::atomic<uint32_t> number{0};   // parallel_for calls so far; set once the shares are filled
     std::atomic<void (*)(void*, int, int)> job{nullptr};
     std::atomic<void*> ctx{nullptr};
-    std::atomic<int> completed{0};
+    std::atomic<int> completed{0};     // items run, added by each lane when it finds no more
+    LaneShare shares[PHYSICS_MAX_THREADS];
+};
+
+// An item taken out of a share, with what to run on it.
+struct ForItem {
+    void (*job)(void*, int, int) = nullptr;
+    void* ctx = nullptr;
+    int index = 0;
 };
 
 struct PhysicsThreads {
     int count = 1;
     bool engaged = true;   // physics_threads_engage
     std::thread* workers = nullptr;
-    uint32_t calls = 0;   // parallel_for calls so far (the caller's own count)
     ForCall call;
     std::mutex lock;
     std::condition_variable wake;
@@ -53,26 +76,73 @@
 // Never destroyed: workers may still be parked on its condition variable when the program ends.
 PhysicsThreads& threads = *new PhysicsThreads;
 
+// The word of a share (LaneShare) and what it says.
+uint64_t share_word(uint32_t number, int front, int back)
+{
+    return uint64_t(number) << 32 | uint64_t(back) << 16 | uint64_t(front);
+}
+
+int word_front(uint64_t w) { return int(w & 0xffff); }
+
+int word_back(uint64_t w) { return int((w >> 16) & 0xffff); }
+
+int word_left(uint64_t w) { return word_back(w) - word_front(w); }
+
+// Takes one item from the front or the back of a share; false when the share has none left.
+bool take_item(LaneShare& share, bool from_front, ForItem* item)
+{
+    ForCall& f = threads.call;
+    uint64_t w = share.word.load();
+    while (word_left(w) > 0) {
+        // Read before the item is taken: while the word stays as it was, they are this call's.
+        item->job = f.job.load();
+        item->ctx = f.ctx.load();
+        item->index = from_front ? word_front(w) : word_back(w) - 1;
+        uint64_t taken = from_front ? w + 1 : w - (uint64_t(1) << 16);
+        if (share.word.compare_exchange_weak(w, taken)) return true;
+    }
+    return false;
+}
+
+// The lane whose share has the most items left; -1 when every share is empty.
+int fullest_share()
+{
+    int fullest = -1, most = 0;
+    for (int i = 0; i < threads.count; i++) {
+        int left = word_left(threads.call.shares[i].word.load());
+        if (left <= most) continue;
+        most = left;
+        fullest = i;
+    }
+    return fullest;
+}
+
 // Runs items of the current call while there are any; false when there were none to take. The
-// caller takes items from the front, the workers from the back, so in a pass over the bikes the same
-// bike mostly goes to the same thread from step to step and its data stays in that processor's cache.
+// caller goes through its own share from the front, the workers through theirs from the back; what a
+// lane takes from another's share comes from the other end.
 bool run_lane(int lane)
 {
     ForCall& f = threads.call;
-    bool ran = false;
-    uint64_t w = f.word.load();
-    for (;;) {
-        uint32_t front = uint32_t(w) & 0xffff, back = (uint32_t(w) >> 16) & 0xffff;
-        if (front >= back) return ran;
-        auto job = f.job.load();
-        void* ctx = f.ctx.load();
-        uint64_t taken = lane == 0 ? w + 1 : w - (uint64_t(1) << 16);
-        if (!f.word.compare_exchange_weak(w, taken)) continue;
-        job(ctx, lane, int(lane == 0 ? front : back - 1));
-        f.completed.fetch_add(1);
-        ran = true;
-        w = f.word.load();
-    }
+    LaneShare& own = f.shares[lane];
+    // Read before the shares: they were all filled before it was set, so a call found empty under its
+    // own number stays empty, and polling costs one look at the number until the next call.
+    uint32_t number = f.number.load();
+    if (own.drained == number) return false;
+    ForItem item;
+    int ran = 0;
+    while (take_item(own, lane == 0, &item)) {
+        item.job(item.ctx, lane, item.index);
+        ran++;
+    }
+    for (int from = fullest_share(); from >= 0; from = fullest_share()) {
+        if (!take_item(f.shares[from], from != 0, &item)) continue;
+        item.job(item.ctx, lane, item.index);
+        ran++;
+    }
+    own.drained = number;
+    // The call can't end, nor the next one begin, before these are counted.
+    if (ran) f.completed.fetch_add(ran);
+    return ran > 0;
 }
 
 void wake_sleepers()
@@ -216,14 +286,18 @@
         for (int i = 0; i < count; i++) job(ctx, 0, i);
         return;
     }
-    // The word: the call's number, then the next item from the front and the end of the items not
-    // yet taken from the back. It first says "no items" while the call is filled in.
+    // Every share is empty here, the last call having run all its items, so no thread takes anything
+    // while the job is filled in. With fewer items than threads the first lanes get one each and the
+    // shares of the others stay empty.
     ForCall& f = threads.call;
-    f.word.store(0);
     f.job.store(job);
     f.ctx.store(ctx);
     f.completed.store(0);
-    f.word.store(uint64_t(++threads.calls) << 32 | uint64_t(count) << 16);
+    uint32_t number = f.number.load() + 1;
+    int shares = count < threads.count ? count : threads.count;
+    for (int i = 0; i < shares; i++)
+        f.shares[i].word.store(share_word(number, count * i / shares, count * (i + 1) / shares));
+    f.number.store(number);
     wake_sleepers();
     run_lane(0);
     for (int polls = 1; f.completed.load() != count; polls++)
